The check that a window is centred on its parent accepts any window that touches an edge of the display, even when the centred place fits on the display. A window left in a corner, which nobody centred, therefore passes. An edge should excuse a window only where centring would carry it past that same edge. A window longer than the display may still lie against either end. We also want tests showing that a small dialog at each edge is refused, and that a dialog larger than the main window is accepted in the corner but refused at the far side.

CentredOnParent judges each axis with the lambda axisHolds, which returns `centred || againstEdge`. The first part compares the doubled distance between the two centres with twice kTolerance. The second part is true whenever the window's start equals the area's start or its end equals the area's end. The second part never asks where the centred place would be, so any contact with an edge is enough.

The comment above the function promises more than that. It allows the edge only where centring would put the window off the display. The difference matters because the window manager or the toolkit can leave a window at an edge without anyone centring it. The comment on ShowWatch already admits that a window which still lies where it was made may pass for centred against an edge. A rule that fails to place a window could hide behind that same leniency.

Take one axis with the area from 0 to 1280, a parent at 0 with length 760 and a window of length 200. The centred start is 280. If the window lies at 0, the doubled offset is 200 - 760 = -560, far beyond the allowed 4, so centred is false. The present againstEdge is true because start equals areaStart, and the axis holds. With the new condition the start edge needs a positive offset, -560 is not positive, and the axis is refused.

Now take a window of length 800 on the same parent. The centred start is -20, so a window kept on the display lies at 0, and the doubled offset is 800 - 760 = 40. Both the present and the new condition accept it, the new one because the offset is positive at the start edge. Put the same window against the far end, at 480, and the doubled offset becomes 960 + 800 - 760 = 1000. The present condition accepts this because the ends coincide, while the new one wants a negative offset there and refuses it.

The sign of the offset is all I need to tell the cases apart. When the window's start is exactly on the area's start, a positive offset means that the window would have to move further towards the start to be centred, and that move crosses the edge. The end edge is the mirror image with a negative offset. I could compute the centred start and compare it with the area, but that brings in halves for odd lengths and a second calculation that says the same thing. The doubled integer offset is already there, so I keep it in a local and read its sign.

One case does not follow from the sign. A window longer than the area cannot fit at all, and whoever keeps it on the display has to choose an end. Its centred place may cross the end edge while the window is held at the start, which gives a negative offset at the start edge. Refusing that would fail a window for which no better place exists, so for such a window either edge still counts, as it does today. The tolerance also stays as it is, so a centred place that crosses an edge by a pixel or two passes through centred regardless of the edges.

The stricter condition reaches every test that waits through SettlesCentredOnParent, so I have to be sure that the program meets it. The header of WindowRules says that a window with a parent opens centred on it and is kept on the display. A window that is held back by an edge therefore ends at the edge its centred place crosses, which is exactly what the new condition accepts. I do not expect any window of the program to depend on the looser reading.

For the refusals I need a wait of their own. A move reaches the display late under a window manager, so looking at the frame straight after Move could still find the former, centred place. SettlesOffCentre runs the events until ShownAsAsked holds and CentredOnParent fails, with the same twenty seconds of patience that the neighbouring wait uses. It returns a plain bool, because the caller names the place in its own message.

The first test centres a small dialog, advances the clock by kWindowSettlingMilliseconds so that the rules no longer move it back, and then moves it to each of the four edges in turn. The other coordinate stays centred, so each refusal rests on a single axis. The second test opens a dialog slightly larger than the main window, which probably still lies in the display's corner where the fixture puts it. That dialog must count as centred with its frame at the area's corner, and must be refused once it lies against the far side.

No test covers the window longer than the display, since that would tie the test to the size of the screen it runs on. The ShowWatch comment needs a correction too: a window that lies where it was made can now pass at an edge only where the centred place would be past it, or where it is too long for the display. The wait for the show is still needed for that reason, so only the wording changes.

@@ -308,7 +308,8 @@
 
 // The outer frame's centre on the display is its parent's within a few
 // pixels along each axis, unless that would put it off the display, where it
-// then lies against the edge.
+// then lies against the edge it would cross. A window longer than the
+// display may lie against either end.
 testing::AssertionResult CentredOnParent(const wxTopLevelWindow& window)
 {
     const wxWindow* parent = window.GetParent();
@@ -324,9 +325,13 @@
         return (2 * start + length) - (2 * outerStart + outerLength);
     };
     const auto axisHolds = [&](int start, int length, int outerStart, int outerLength, int areaStart, int areaLength) {
-        const bool centred = std::abs(offsetOf(start, length, outerStart, outerLength)) <= 2 * kTolerance;
-        const bool againstEdge = start == areaStart || start + length == areaStart + areaLength;
-        return centred || againstEdge;
+        const int offset = offsetOf(start, length, outerStart, outerLength);
+        const bool centred = std::abs(offset) <= 2 * kTolerance;
+        // At an edge, the offset's sign tells whether the centred place lies past it.
+        const bool tooLong = length > areaLength;
+        const bool heldAtStart = start == areaStart && (offset > 0 || tooLong);
+        const bool heldAtEnd = start + length == areaStart + areaLength && (offset < 0 || tooLong);
+        return centred || heldAtStart || heldAtEnd;
     };
     if (axisHolds(rect.x, rect.width, outer.x, outer.width, area.x, area.width) &&
         axisHolds(rect.y, rect.height, outer.y, outer.height, area.y, area.height)) {
@@ -391,6 +396,13 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "window at " << window.GetPosition().x << "," << window.GetPosition().y;
+}
+
+// The window lies where it was last moved, and that is not centred on its
+// parent: the events run until both hold, or for a generous time.
+bool SettlesOffCentre(const wxTopLevelWindow& window)
+{
+    return PumpUntil([&] { return ShownAsAsked(window) && !CentredOnParent(window); }, std::chrono::seconds(20));
 }
 
 // The main window's accelerators, read from its menu bar.
@@ -501,7 +513,8 @@
     // window manager then reports: under a window manager the toolkit shows a
     // window first once the manager told its frame's extents, and the rules
     // place it only then; until then it lies where it was made, which may
-    // pass for centred against an edge. The map may come later still on a
+    // pass for centred at an edge that the centred place would cross, or
+    // when it is longer than the display. The map may come later still on a
     // busy machine, and a key pressed before it met a window not yet mapped.
     class ShowWatch {
     public:
@@ -966,6 +979,39 @@
     EXPECT_TRUE(SettlesCentredOnParent(*dialog));
 }
 
+// A window against an edge that its centred place does not cross was not
+// centred by anyone.
+TEST_F(SmallWindows, AnEdgeIsNoCentreForAWindowWhoseCentredPlaceFits)
+{
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    wxDialog* dialog = MakeDialog({"Close"});
+    ShowAndWait(*dialog);
+    ASSERT_TRUE(SettlesCentredOnParent(*dialog));
+    // Settled: the place is the user's now.
+    clock->AdvanceMilliseconds(kWindowSettlingMilliseconds);
+    const wxPoint centred = dialog->GetPosition();
+    const int right = area.GetRight() + 1 - dialog->GetSize().x;
+    const int bottom = area.GetBottom() + 1 - dialog->GetSize().y;
+    for (const wxPoint& place : {wxPoint(area.x, centred.y), wxPoint(right, centred.y), wxPoint(centred.x, area.y),
+                                 wxPoint(centred.x, bottom)}) {
+        dialog->Move(place);
+        EXPECT_TRUE(SettlesOffCentre(*dialog)) << "moved to " << place.x << "," << place.y;
+    }
+}
+
+TEST_F(SmallWindows, AWindowLargerThanTheMainWindowLiesAgainstTheEdgesItWouldCross)
+{
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    wxDialog* dialog = MakeDialog({"Close"});
+    dialog->SetSize(frame->GetSize() + wxSize(40, 40));
+    ShowAndWait(*dialog);
+    EXPECT_TRUE(SettlesCentredOnParent(*dialog));
+    EXPECT_EQ(OuterFrameOf(*dialog).GetPosition(), area.GetPosition());
+    clock->AdvanceMilliseconds(kWindowSettlingMilliseconds);
+    dialog->Move(area.GetRight() + 1 - dialog->GetSize().x, area.y);
+    EXPECT_TRUE(SettlesOffCentre(*dialog)) << "against the far edge";
+}
+
 TEST_F(SmallWindows, AFitAfterTheFirstShowKeepsTheWindowCentred)
 {
     wxDialog* dialog = MakeDialog({"Close"});
